Most of the FP-600 receipt tests judge a sale by the frames sent and the state of the document. They do not look at what the simulated device actually closed, so a receipt with the wrong total or the wrong kind of payment could pass. Check the closed receipt after a plain sale, a repriced article, a line that had to be sent again and the device faults. Also cover receipts paid by card, by cheque and by a mix, and show that an article the device already holds at its price is not programmed again.

The tests here mostly look at the conversation with the printer. The two-article test ends by comparing the frames and then checks that no box was shown. The repricing test looks for "52 S1*3.000" and "53 P510.00" among the frames. These checks say what the driver sent, but they do not say what the device made of it, and the printed receipt is what counts for the guest and the tax office.

The simulator already keeps that record. Its peer class declares `closedReceipts()`, which gives total, card, cheque and cash in hundredths for each receipt the device closed. The test of a refused line does use it, but it compares only the count and `closed[0].total`. Even there, a receipt closed as paid by card would pass.

The repricing test shows the gap best. Three pieces at 170.00 make 510.00, and the payment frame is "53 P510.00". If the device kept the old price of 150.00, its own total would be 450.00, and the frame checks would still find both strings. With the device's record compared, the expected value is {51000, 0, 0, 51000}, and a total of 45000 fails at once.

I want one comparison that covers all four sums, so I add `printedBy`, which turns the device's record into a vector of arrays in the order total, card, cheque, cash. GoogleTest prints such a vector in full when it differs, so a failure shows both the count and the amounts. Comparing `SimReceipt` fields one by one would take several lines in each test, and `SimReceipt` has no equality operator that I could use directly. Adding one would belong in the peer header, which can stay as it is.

`printedBy` takes the device as an argument instead of reading the member `sim`. The fault test starts a simulator of its own for each case, so a helper tied to `sim` would be easy to misuse there. The second helper, `framesOf`, can read `sim` directly, because the test that needs it uses the fixture's own device.

In the two-article test the record must hold exactly one receipt, {107000, 0, 0, 107000}: two pieces at 160.00 plus one at 750.00, paid in cash. The test of the refused line gets the same expected value in place of its count and total. That is strictly stronger, because a vector comparison still fixes the count at one and the total at 107000, and it now fixes the payments as well.

The payments need a test of their own. The fault cases include a card payment that is refused, but a card receipt that goes through normally, a cheque and a split payment are not covered. I use four splits of 1070: card alone, cheque alone, 320 in cash with 750 by card, and 120 in cash with 200 by cheque and 750 by card. For the last one the expected record is {107000, 75000, 20000, 12000}. If the driver sent the cheque as cash, the total would still be right, but the third and fourth sums would be wrong.

For that test I compare the device's record and not the payment frames. The order and spelling of the card and cheque frames are the driver's business, and the header documents an order only for `RacunZatvori`. The record says what matters here, namely that each amount stands on the receipt under its own kind. The document state must be "S" as well, and no box may appear. The log is cleared at the start of each split, so every comparison sees one receipt only.

The second new test concerns programming. The repricing test shows that a changed price leads to "107 C1,170.00", and its count of two "107 " frames belongs to that one article. What should happen when nothing has changed is not stated as an expectation. A driver that programs every article before every sale would be slow at the till, and it would still print correct receipts, so the sums alone cannot catch it.

That test sells Espresso once, then Espresso with Pljeskavica, then both again at the same prices. The second sale should give "107 R1", the read-back of an article the mirror claims, followed by the programming of Pljeskavica under number 2. The third sale should give only "107 R1". I compare the whole list of "107 " frames, so a superfluous price change fails just as a superfluous programming does. The mirror is read at the end to show that numbers and prices are still 1 at 160.00 and 2 at 750.00.

In the fault test the document state already says whether the receipt printed, so I hold the device to the same answer. After `Racun`, the device must have closed one receipt when `c.afterRacun` is "S" and none otherwise. That separates a receipt left open from one that printed although the document says "O". After `fpResolveSending` the same rule applies with `c.afterRecovery`, and a second printed copy would show up as a count of two.

After the recovery I also check the contents: the total is 107000, nothing is paid by cheque, and the card sum is 107000 when `c.kre` is given and 0 otherwise. For a card receipt, cash must be 0. I leave the cash sum open for the cash cases, because there the guest hands over 1395.00 for 1070. Whether the record keeps the amount handed over or the amount after change would have to be checked in the simulator, and the test should not rest on a guess.

I use EXPECT and not ASSERT for the count in that loop. A failed ASSERT would end the whole test and hide the results of the remaining faults. A wrong count does not make the checks after it unsafe, because they run over whatever receipts the record holds. `SCOPED_TRACE` should still name the fault in the failure text.

Reading the log straight after the driver returns is what the refused-line test already does, so I add no waiting. The fault test also runs a database query before each reading of the record. The only new header is `<array>`, and the driver, the simulator and the fixture's set-up are not touched. If one of the new expectations fails, it points to a receipt that differs from what the till recorded, which is what these tests are meant to find.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,6 +72,26 @@
         Frames out = sim.frames();
         out.erase(std::remove_if(out.begin(), out.end(), [](const std::string &f) { return f.starts_with("43 "); }),
                   out.end());
+        return out;
+    }
+
+    // The frames received that begin with start, in order.
+    Frames framesOf(const std::string &start) const
+    {
+        Frames out;
+        for (const std::string &frame : sim.frames())
+            if (frame.starts_with(start))
+                out.push_back(frame);
+        return out;
+    }
+
+    // The receipts in the device's own record: {total, card, cheque, cash} each, in hundredths.
+    using Sums = std::vector<std::array<long long, 4>>;
+    static Sums printedBy(const test::Fp600SimPeer &device)
+    {
+        Sums out;
+        for (const test::SimReceipt &r : device.closedReceipts())
+            out.push_back({r.total, r.card, r.cheque, r.cash});
         return out;
     }
 
@@ -112,6 +133,7 @@
                                       }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(till.execBoxes->count(), 0u);
+    EXPECT_EQ(printedBy(sim), (Sums{{107000, 0, 0, 107000}}));
 }
 
 TEST_F(DeviceFp600Receipt, AChangedPriceIsReprogrammedUnderTheSamePlu)
@@ -133,7 +155,60 @@
               2);
     EXPECT_NE(std::find(frames.begin(), frames.end(), "52 S1*3.000"), frames.end());
     EXPECT_NE(std::find(frames.begin(), frames.end(), "53 P510.00"), frames.end());
-    EXPECT_TRUE(boxes.empty());
+    // The device sold at the new price: at the old one its total would be 450.00.
+    EXPECT_EQ(printedBy(sim), (Sums{{51000, 0, 0, 51000}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An article the device holds at its price is read back at most, never programmed again.
+TEST_F(DeviceFp600Receipt, OnlyArticlesTheDeviceLacksAreProgrammed)
+{
+    fp.Racun(&panel, receipt("000001", {{"000001", "1.000", "160.00"}}), fiscal::newPlacanje(Decimal(160), Decimal(160)));
+    sim.clearLog();
+
+    // One article held and one new: the new one alone, under the next number.
+    fp.Racun(&panel, receipt("000002", {{"000001", "2.000", "160.00"}, {"000015", "1.000", "750.00"}}),
+             fiscal::newPlacanje(Decimal(1070), Decimal(1070)));
+    EXPECT_EQ(framesOf("107 "), (Frames{"107 R1", "107 P\\x802,750.00,Pljeskavica                   "}));
+    EXPECT_EQ(printedBy(sim), (Sums{{107000, 0, 0, 107000}}));
+    sim.clearLog();
+
+    // Both held at their prices: only the mirror is checked.
+    fp.Racun(&panel, receipt("000003", {{"000001", "1.000", "160.00"}, {"000015", "1.000", "750.00"}}),
+             fiscal::newPlacanje(Decimal(910), Decimal(910)));
+    EXPECT_EQ(framesOf("107 "), Frames{"107 R1"});
+    EXPECT_EQ(printedBy(sim), (Sums{{91000, 0, 0, 91000}}));
+    EXPECT_EQ(till.query("select sifra, plu, cena from fp_artikli order by plu"),
+              "000001|1|160.00\n000015|2|750.00");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// What was paid by card or cheque must not stand on the receipt as cash.
+TEST_F(DeviceFp600Receipt, EachKindOfPaymentStandsOnTheReceiptAsItself)
+{
+    // In whole dinars; each split adds up to the receipt.
+    const struct
+    {
+        const char *what;
+        int got, cek, kre;
+    } cases[] = {
+        {"card alone", 0, 0, 1070},
+        {"cheque alone", 0, 1070, 0},
+        {"card and cash", 320, 0, 750},
+        {"card, cheque and cash", 120, 200, 750},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.clearLog();
+        const std::string dokId = receipt("00000" + std::to_string(++number),
+                                          {{"000001", "2.000", "160.00"}, {"000015", "1.000", "750.00"}});
+        fp.Racun(&panel, dokId,
+                 fiscal::newPlacanje(Decimal(1070), Decimal(c.got), Decimal(c.cek), Decimal(c.kre)));
+        EXPECT_EQ(till.query("select fp_stanje from kasa_dok where dokid='" + dokId + "'"), "S");
+        EXPECT_EQ(printedBy(sim), (Sums{{107000, 100 * c.kre, 100 * c.cek, 100 * c.got}}));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(DeviceFp600Receipt, AFaultEndsInAMessageAndAReceiptWholeOrMarked)
@@ -186,6 +261,8 @@
                                    : fiscal::newPlacanje(Decimal(1070), Decimal::parse("1395.00"));
         driver.Racun(&panel, dokId, pay);
         EXPECT_EQ(till.query("select fp_stanje from kasa_dok where dokid='" + dokId + "'"), c.afterRacun);
+        // The device closed a receipt exactly when the document says it printed.
+        EXPECT_EQ(device.closedReceipts().size(), std::string(c.afterRacun) == "S" ? 1u : 0u);
         if (!c.told.empty()) {
             ASSERT_FALSE(boxes.empty());
             EXPECT_NE(boxes.last().text.find(c.told), std::string::npos) << boxes.last().text;
@@ -198,6 +275,16 @@
         // What the waiter's station does next: the device's open receipt settled.
         fiscal::fpResolveSending(&panel, driver);
         EXPECT_EQ(till.query("select fp_stanje from kasa_dok where dokid='" + dokId + "'"), c.afterRecovery);
+        // Printed once at most, whole, and paid by the kind the guest chose.
+        const std::vector<test::SimReceipt> closed = device.closedReceipts();
+        EXPECT_EQ(closed.size(), std::string(c.afterRecovery) == "S" ? 1u : 0u);
+        for (const test::SimReceipt &r : closed) {
+            EXPECT_EQ(r.total, 107000);
+            EXPECT_EQ(r.card, c.kre ? 107000 : 0);
+            EXPECT_EQ(r.cheque, 0);
+            if (c.kre)
+                EXPECT_EQ(r.cash, 0);
+        }
         for (const std::string &frame : device.frames())
             for (const std::string &forbidden : c.notSent)
                 EXPECT_FALSE(frame.starts_with(forbidden)) << frame;
@@ -249,9 +336,7 @@
     EXPECT_EQ(*std::next(at("52 S2"), 2), "107 P\\x802,750.00,Pljeskavica                   ");
     EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes.calls().size());
     // One receipt on the device, whole, and none empty.
-    const std::vector<test::SimReceipt> closed = sim.closedReceipts();
-    ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(closed[0].total, 107000);
+    EXPECT_EQ(printedBy(sim), (Sums{{107000, 0, 0, 107000}}));
 
     // A device that holds nothing the mirror says: every article programmed before the opening.
     ASSERT_TRUE(till.exec("update fp_artikli set plu=plu+10;"));
